The tests for the two object pools tell reuse mostly by comparing pointers. That shows which object came back, but not whether the pool also built an instance it had no need for, which is the cost a pool exists to avoid. The tests should also pin how many instances a template builds: while instances go out and come back, when an idle one has been destroyed meanwhile, and for text items across currencies and after clearing. Two templates that share a name should also be shown to keep separate idle instances. Existing checks stay.

The opening comment of these tests says that pointer equality shows whether an object was reused. That is true, but it answers only half of the question. A pointer comparison tells me which object a request returned. It does not tell me what else the request did on the way, and for a pool the important side effect is building an instance that nobody asked for.

The test with the destroyed idle instance shows the gap. It takes a and b, returns both, destroys b, and expects the next request to give a. Suppose the pool built a new instance as soon as it met the dead b, and then still found a and returned it. The present lines would pass, because the returned pointer is a, and the following request would still give something other than a that is alive. The extra object would stay in the scene unseen.

Every template built in code here comes from MakeTemplate, whose builder lambda runs to make an instance's root. That is the natural place to count. I give MakeTemplate an optional pointer to an int, and the lambda adds one to it each time it runs. The default is a null pointer, so calls that pass only a name compile as before and get the same template behaviour.

I considered counting objects in the scene instead. That would mix in the pool's own object and anything else a test creates, so each expected number would need explaining. HandedOutCount and IdleCount are also available, but they describe the pool's own records. An instance that was built and then lost would appear in neither of them. Counting in the builder is independent of the pool's bookkeeping, which is what I want from a second witness.

The lambda holds a raw pointer, so the counter's lifetime needs care. It must stay valid for as long as the template may still build. In the tests that use it, the counter is a local declared before the template, and no instance is requested after the test body ends. The text-item loader already captures the local loads by reference and relies on the same arrangement. I state the lifetime rule in the helper's comment, since a later test could break it easily.

With the counter, the destroyed-instance test gives concrete values. Taking a and b makes built 2. After b is destroyed, the request that returns a must leave it at 2, and the request for fresh must raise it to 3. Under the faulty pool described above, the count would already be 3 when a came back, so the new check fails exactly where the pointer check stays silent.

That test covers one unusual path, so I also want the ordinary one. A new test sends a single instance out and back five times and expects built to be 1 after every round. Then it takes three instances at once. One is idle from the loop and two must be built, so the count becomes 3. After all three return, IdleCount is 3, and the next three requests must give c, b and a with the count unchanged. A further request finds nothing idle and brings the count to 4.

The order c, b, a follows from the rule that the most recently returned instance goes out first, which the comment in the destroyed-instance test already states. Checking it with three live instances matters because the existing case has only one survivor, and with a single survivor either order gives the same answer.

The second new test concerns what identifies a template. ObjectPools keeps idle instances per template id, while the instances carry a name derived from the template's name. Two templates both called "Shell" therefore produce instances with equal names that must not be exchanged. The test returns an instance of the first, requests one from the second, and expects a different object and one build for the second. After both instances are returned, each template must get its own back with both counts still at 1. A pool that looked instances up by name would hand out a for the second template and fail at once.

In the text-item test, loads counts template loads, which is a different quantity from instances. When the idle coin item is requested as "DiamondText", loads stays at 1, and I add that the coin count is 1 and the diamond count is 0. For the Diamond currency, the present check only says that the result is not coin, and a null result would satisfy that too. Expecting the coin count to reach 2 shows that a second instance really came from the "CoinText" template, while loads remains 1.

The end of that test has a similar hole. After OnClear, the last request discards its return value and checks only that loads is 3. That proves the template was loaded again, but not that an instance was made from it. The coin count must go from 2 to 3 there, because the item given back before the clearing is no longer in any idle list. The two requests for "Nothing" in between find no template, so they leave both counters alone.

All the expected numbers assume that one instantiation runs the builder once, and that creating a template does not run it. The description of FromBuilder, whose builder makes an instance's root object, supports this. I also extend the opening comment so that it mentions the count beside pointer equality. The existing expectations keep their values, and no pool code has to change for any of this.

@@ -3,6 +3,7 @@
  * returned ones inactive under its own object, and goes away with the scene it was made in.
  * ObjectPool keeps idle text items per currency and caches templates by name. In both, an object
  * is requested, given back and requested again, and pointer equality shows whether it was reused.
+ * Where a test counts the instances a template built, the count shows that none was made needlessly.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 // Makes a template whose root starts inactive, so an active instance shows that the pool switched
 // it on. The lambda copies the name, which keeps it valid for as long as the template holds the
-// builder.
-TemplateRef MakeTemplate(const std::string& name) {
-    return ObjectTemplate::FromBuilder(name, [name] {
+// builder. When `built` is given, it goes up by one for each instance built; the counter must stay
+// valid for as long as the template may still build.
+TemplateRef MakeTemplate(const std::string& name, int* built = nullptr) {
+    return ObjectTemplate::FromBuilder(name, [name, built] {
+        if (built) ++*built;
         km::GameObject* root = km::GameObject::Create(name);
         root->SetActive(false);
         root->AddComponent<TextItem>();
@@ -106,7 +109,8 @@
 }
 
 TEST_F(PoolTest, IdleInstancesDestroyedMeanwhileAreSkipped) {
-    TemplateRef shell = MakeTemplate("Shell");
+    int built = 0;
+    TemplateRef shell = MakeTemplate("Shell", &built);
     km::GameObject* a = ObjectPools::GetObject(shell);
     km::GameObject* b = ObjectPools::GetObject(shell);
     // Idle instances are taken last in, first out, so returning a and then b puts b at the front
@@ -118,9 +122,58 @@
     // The dead b is passed over and a is handed out. That leaves nothing idle, so the request
     // after it has to build a new instance.
     EXPECT_EQ(ObjectPools::GetObject(shell), a);
+    EXPECT_EQ(built, 2);  // passing over b built nothing in its place
     km::GameObject* fresh = ObjectPools::GetObject(shell);
     EXPECT_NE(fresh, a);
     EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolTest, InstancesAreBuiltOnlyWhenNoneIsIdle) {
+    int built = 0;
+    TemplateRef shell = MakeTemplate("Shell", &built);
+    // One instance out at a time needs one build, however often it goes out.
+    for (int i = 0; i < 5; ++i) {
+        ObjectPools::Destroy(ObjectPools::GetObject(shell));
+        EXPECT_EQ(built, 1);
+    }
+
+    // The first of these is the idle instance from the loop; the other two are new.
+    km::GameObject* a = ObjectPools::GetObject(shell);
+    km::GameObject* b = ObjectPools::GetObject(shell);
+    km::GameObject* c = ObjectPools::GetObject(shell);
+    EXPECT_EQ(built, 3);
+    ObjectPools::Destroy(a);
+    ObjectPools::Destroy(b);
+    ObjectPools::Destroy(c);
+    EXPECT_EQ(ObjectPools::Instance()->IdleCount(shell), 3u);
+
+    // Last in, first out, and no build while one of them is idle.
+    EXPECT_EQ(ObjectPools::GetObject(shell), c);
+    EXPECT_EQ(ObjectPools::GetObject(shell), b);
+    EXPECT_EQ(ObjectPools::GetObject(shell), a);
+    EXPECT_EQ(built, 3);
+    EXPECT_NE(ObjectPools::GetObject(shell), nullptr);
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(PoolTest, TemplatesWithTheSameNameKeepTheirOwnInstances) {
+    int firstBuilt = 0;
+    int secondBuilt = 0;
+    TemplateRef first = MakeTemplate("Shell", &firstBuilt);
+    TemplateRef second = MakeTemplate("Shell", &secondBuilt);
+    km::GameObject* a = ObjectPools::GetObject(first);
+    ObjectPools::Destroy(a);
+    // An instance with the right name is idle, but it belongs to the other template.
+    km::GameObject* b = ObjectPools::GetObject(second);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(secondBuilt, 1);
+
+    ObjectPools::Destroy(b);
+    EXPECT_EQ(ObjectPools::GetObject(first), a);
+    EXPECT_EQ(ObjectPools::GetObject(second), b);
+    EXPECT_EQ(firstBuilt, 1);
+    EXPECT_EQ(secondBuilt, 1);
 }
 
 TEST_F(PoolTest, APoolDiesWithItsSceneAndTheNextOneIsMadeInTheNewScene) {
@@ -152,10 +205,13 @@
     // Counts calls to the loader, which shows when a cached template or an idle item was used
     // instead.
     int loads = 0;
+    // Count the instances built from each template, which loads does not show.
+    int coinBuilt = 0;
+    int diamondBuilt = 0;
     TemplateLoader::SetLoader([&](std::string_view path) -> TemplateRef {
         ++loads;
-        if (path == "UnPack/CoinText") return MakeTemplate("CoinText");
-        if (path == "UnPack/DiamondText") return MakeTemplate("DiamondText");
+        if (path == "UnPack/CoinText") return MakeTemplate("CoinText", &coinBuilt);
+        if (path == "UnPack/DiamondText") return MakeTemplate("DiamondText", &diamondBuilt);
         return nullptr;
     });
     ObjectPool* pool = ObjectPool::GetInstance();
@@ -176,10 +232,13 @@
     EXPECT_TRUE(again->IsActiveSelf());
     // The idle item was taken before any template lookup, so "DiamondText" was never loaded.
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(coinBuilt, 1);
+    EXPECT_EQ(diamondBuilt, 0);
 
     // A different currency has its own list.
     EXPECT_NE(pool->GetObj(CurrencyType::Diamond, "CoinText"), coin);
     EXPECT_EQ(loads, 1);  // the template is kept by name
+    EXPECT_EQ(coinBuilt, 2);  // and a second instance was built from it
 
     // A missing template is remembered as missing.
     EXPECT_EQ(pool->GetObj(CurrencyType::Dollar, "Nothing"), nullptr);
@@ -196,6 +255,8 @@
     EXPECT_TRUE(coin->IsAlive());  // the items belong to the scene
     pool->GetObj(CurrencyType::Coin, "CoinText");
     EXPECT_EQ(loads, 3);
+    // The item given back before the clearing is forgotten, so a new one is built.
+    EXPECT_EQ(coinBuilt, 3);
 }
 
 }  // namespace
